The tests for failed polls cover too little. The read case uses one exception answer and a single register, so it cannot tell a request that compares with its last good answer from one that forgot it and reports everything. The only failed write is an unanswered one, and nothing checks that a later write is confirmed.

Cover silence, a bad CRC, another slave's answer, a late answer and an exception, for reads and for writes. Also cover a first poll that fails, coils after a failure, and a line that hangs up. A failure must neither lose nor invent values.

The present failedPollKeepsImages sets input register 4 to 77, polls it, changes it to 78, makes the slave send an exception answer and checks that 77 is still held. Then it polls again and expects the list {4} and the value 78. Its comment says that the next good answer is compared with the last good one, but the checks do not prove that.

The reason is the count of 1 in the request. When a request has no earlier answer, every address counts as changed, and for this request every address is just 4. A ModbusData that threw its image away on a failure would therefore also return {4} and 78 on the last poll. The test passes for the right behaviour and for the wrong one.

Reading three registers separates the two. I start with 77, 10 and 0 in registers 4, 5 and 6, and the first poll reports all three. Before the failing poll I set register 4 to 78 and register 5 to 11. After the failure I check that registerValue() still gives 77 and 10, so that nothing from the refused answer gets in.

Before the last poll, register 4 goes to 79 and register 5 goes back to 10. Compared with the last good answer, only register 4 differs, so the list must be {4}. A request that forgot its image would report {4, 5, 6}, and one that had taken the refused answer as its image would report {4, 5}. Both mistakes now show up in one comparison.

The second gap is the kind of failure. An exception is a well-formed frame from the right slave, which is only one way for a poll to fail. A bad CRC and an answer from another address are more dangerous, because a whole answer with plausible data arrives and has to be refused. The simulated slave already offers these as the faults BadCrc and OtherAddress, so a table of faults is a natural fit for Qt Test.

A late answer deserves its own row. Modbus RTU answers carry no mark of the request they belong to, so an answer that comes after the wait could be taken for the answer to the next request. The slave's late answer comes 400 ms after the request by default, and the short wait in Rig is 250 ms. Changing register 4 to 79 after the failure makes a stale answer visible, since the late one carries 78.

I compare error texts where the contract fixes them. The exception row keeps the exact text that is checked today, and ModbusData documents "No answer" and "CRC error" as reasons. For another slave's answer it documents no wording, so that row only requires some text. The late row does the same for another reason: on a busy machine the 400 ms can stretch, and then the answer may miss the time in which it is recognised as late.

Writes need the same rows. At present singleWrite ends with one silent answer and the check that lastPollSucceeded() is false, and it stops there. I want a write that fails in each of the five ways to return an empty list, give its reason, and be confirmed when it is polled again with a good answer. Because the rows are identical, one function in the anonymous namespace fills the table for both tests, so a new fault has to be added in one place.

For the writes I also compare the slave's requests with exactly two copies of 0106002000054803. That is the frame for writing 5 to holding register 0x20 on slave 1, and singleWrite already uses it. Two copies for two polls show that a failed write is neither repeated behind the caller's back nor altered before it is sent again. I do not check the register between the two polls, because whether a slave carries out a write that it answers badly is the slave's affair.

The first poll can fail as well. Then there is still no answer to compare with, so the next good poll must report every address. I use two holding registers with values 0 and 9. The register holding 0 is the interesting one: a comparison with the zeros that a new request starts with would report only 0x21, whereas the right list is {0x20, 0x21}. A third poll then returns nothing, which shows that this answer has become the image.

Coils are unpacked from bits, so I extend pollCoils as well. The pattern has coil 3 off. I switch it on, let one poll go unanswered and check that all ten states still match the pattern. The next good poll must return only {3}, with the value 1. In singleWrite I add the reason for the silent failure and a confirmed write after it, which covers the coil write too.

A hang-up is not a row of the shared table, because no later poll on that line can succeed. It gets a test of its own with TakeThenHangUp, where the device carries out the write and then disappears. The slave's register then holds 5 although the write is not confirmed, which is exactly the case a caller must be able to see as unconfirmed. A read on the same device fails too, and it keeps the 7 that it read before. The long wait stays in force here, since the hang-up itself should end the read, and a short wait could expire before a slow slave has stored the value.

Switching on a fault and shortening the wait belong together, and several tests now need both, so Rig gets failNext() for the pair. The fault covers one request. The tests call expectAnswers(true) themselves before the next good poll, as the present code does, because otherwise a busy machine could make a good answer miss the 250 ms.

Timing is also worth one more line. The present test checks that lastPoll() is 10:05 after the failure. With a period of 1000 and the fake clock still at 10:05, msecsToNextPoll() has to be 1000, so a failed request waits its period instead of being due again at once. The cost of all this is run time: most failures wait out a short time-out and probably a silence of similar length, which I find acceptable for the number of rows here.

@@ -3,8 +3,9 @@
  * reports and stores. The request and timing tests need no line: they build ModbusData directly,
  * and the timing ones swap its clock for a time they set. The poll tests go through Rig, where a
  * simulated slave answers on a serial port, so a request passes from poll() through the device and
- * the line, and its answer comes back the same way. Each _data function fills the table for the
- * test of the same name.
+ * the line, and its answer comes back the same way. Polls that are to fail go the same way too,
+ * with a fault switched on in the slave. Each _data function fills the table for the test of the
+ * same name.
  */
 #include "engine/genericmodbusdevice.h"
 #include "engine/modbusdata.h"
@@ -29,9 +30,14 @@
     void dueOrder();
     void pollReportsChanges();
     void pollCoils();
+    void failedPollKeepsImages_data();
     void failedPollKeepsImages();
+    void failedFirstPoll();
     void singleWrite_data();
     void singleWrite();
+    void failedWrite_data();
+    void failedWrite();
+    void hungUpLine();
 };
 
 namespace {
@@ -65,7 +71,30 @@
     // A request that is answered may wait long, since a busy machine may
     // hold the slave off; one that is not waits the line's usual time.
     void expectAnswers(bool answered) { line.setReadTimeout(answered ? 5000 : 250); }
+    // The fault covers one request, so the poll after the failed one gets a good answer again;
+    // call expectAnswers(true) before it.
+    void failNext(int fault)
+    {
+        slave.setFault(fault, 1);
+        expectAnswers(false);
+    }
 };
+
+// The ways a poll fails while the line stays up, the same for reads and writes. An empty error
+// stands for a text that is not compared; there must be one all the same.
+void addFailures()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("exception") << int(SimulatedModbusSlave::ExceptionAnswer)
+                               << QString("Exception 04: slave device failure");
+    QTest::newRow("silence") << int(SimulatedModbusSlave::Silence) << QString("No answer");
+    QTest::newRow("bad CRC") << int(SimulatedModbusSlave::BadCrc) << QString("CRC error");
+    QTest::newRow("other slave") << int(SimulatedModbusSlave::OtherAddress) << QString();
+    // The answer comes 400 ms after the request, past the 250 ms wait. A busy machine may hold it
+    // off longer still, and then it is not told from silence.
+    QTest::newRow("late answer") << int(SimulatedModbusSlave::LateAnswer) << QString();
+}
 
 } // namespace
 
@@ -233,32 +262,86 @@
     QCOMPARE(rig.slave.log().value(1).bytes.mid(1, 4), QByteArray::fromHex("01020502"));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r.registerValue(quint16(i)), int(pattern[i]));
-}
-
+    // A failed poll leaves all ten as they were, and the next good one reports coil 3 alone.
+    rig.slave.setCoil(3, true);
+    rig.failNext(SimulatedModbusSlave::Silence);
+    QCOMPARE(r.poll(rig.device), QList<quint16>());
+    QVERIFY(!r.lastPollSucceeded());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(r.registerValue(quint16(i)), int(pattern[i]));
+    rig.expectAnswers(true);
+    QCOMPARE(r.poll(rig.device), QList<quint16>{3});
+    QCOMPARE(r.registerValue(3), 1);
+}
+
+void TestModbusData::failedPollKeepsImages_data()
+{
+    addFailures();
+}
+
+// Three registers, so that a comparison with the last good answer can be told from a report of
+// everything: 4 changes for good, 5 changes and goes back, 6 stays 0.
 void TestModbusData::failedPollKeepsImages()
 {
+    QFETCH(int, fault);
+    QFETCH(QString, error);
     Rig rig;
     rig.slave.setInputRegister(4, 77);
+    rig.slave.setInputRegister(5, 10);
     QVERIFY(rig.open());
     ModbusData::setClock(fakeClock);
     fakeNow = QTime(10, 0);
-    ModbusData r(nullptr, 4, 4, 1, 0, 1000);
-    QCOMPARE(r.poll(rig.device), QList<quint16>{4});
+    ModbusData r(nullptr, 4, 4, 3, 0, 1000);
+    QCOMPARE(r.poll(rig.device), (QList<quint16>{4, 5, 6}));
     rig.slave.setInputRegister(4, 78);
-    // The fault covers one request, so the poll after the failed one gets a good answer again.
-    rig.slave.setFault(SimulatedModbusSlave::ExceptionAnswer, 1);
+    rig.slave.setInputRegister(5, 11);
     fakeNow = QTime(10, 5);
-    rig.expectAnswers(false); // the short exception answer leaves the read waiting
+    rig.failNext(fault);
     QCOMPARE(r.poll(rig.device), QList<quint16>());
     QVERIFY(!r.lastPollSucceeded());
-    QCOMPARE(r.lastError(), QString("Exception 04: slave device failure"));
+    if (error.isEmpty())
+        QVERIFY(!r.lastError().isEmpty());
+    else
+        QCOMPARE(r.lastError(), error);
     rig.expectAnswers(true);
     // The time of the attempt is kept even though it failed.
     QCOMPARE(r.lastPoll(), QTime(10, 5));
+    // So the next attempt is a whole period away, not due at once.
+    QCOMPARE(r.msecsToNextPoll(), 1000);
+    // The 78 and 11 of a refused answer are not taken over.
     QCOMPARE(r.registerValue(4), 77);
-    // The next good answer is compared with the last good one.
+    QCOMPARE(r.registerValue(5), 10);
+    QCOMPARE(r.registerValue(6), 0);
+    // The next good answer is compared with the last good one. The new value 79 tells it from a
+    // late answer to the failed request, which carries 78.
+    rig.slave.setInputRegister(4, 79);
+    rig.slave.setInputRegister(5, 10);
     QCOMPARE(r.poll(rig.device), QList<quint16>{4});
-    QCOMPARE(r.registerValue(4), 78);
+    QVERIFY(r.lastPollSucceeded());
+    QCOMPARE(r.registerValue(4), 79);
+    QCOMPARE(r.registerValue(5), 10);
+    QCOMPARE(r.registerValue(6), 0);
+}
+
+// A failed poll is no answer to compare with: the first good one still reports every address, also
+// register 0x20, whose 0 is what a new request holds anyway.
+void TestModbusData::failedFirstPoll()
+{
+    Rig rig;
+    rig.slave.setHoldingRegister(0x20, 0);
+    rig.slave.setHoldingRegister(0x21, 9);
+    QVERIFY(rig.open());
+    ModbusData r(nullptr, 3, 0x20, 2, 0, 1000);
+    rig.failNext(SimulatedModbusSlave::Silence);
+    QCOMPARE(r.poll(rig.device), QList<quint16>());
+    QVERIFY(!r.lastPollSucceeded());
+    rig.expectAnswers(true);
+    QCOMPARE(r.poll(rig.device), (QList<quint16>{0x20, 0x21}));
+    QVERIFY(r.lastPollSucceeded());
+    QCOMPARE(r.registerValue(0x20), 0);
+    QCOMPARE(r.registerValue(0x21), 9);
+    QCOMPARE(r.poll(rig.device), QList<quint16>());
+    QVERIFY(r.lastPollSucceeded());
 }
 
 void TestModbusData::singleWrite_data()
@@ -298,10 +381,66 @@
     if (!frame.isEmpty())
         QCOMPARE(rig.slave.requests().value(0), frame);
     // No answer: not confirmed.
-    rig.slave.setFault(SimulatedModbusSlave::Silence, 1);
-    rig.expectAnswers(false);
+    rig.failNext(SimulatedModbusSlave::Silence);
     QCOMPARE(w.poll(rig.device), QList<quint16>());
     QVERIFY(!w.lastPollSucceeded());
+    QCOMPARE(w.lastError(), QString("No answer"));
+    // Sent once more and answered: confirmed again.
+    rig.expectAnswers(true);
+    QCOMPARE(w.poll(rig.device), QList<quint16>());
+    QVERIFY(w.lastPollSucceeded());
+}
+
+void TestModbusData::failedWrite_data()
+{
+    addFailures();
+}
+
+void TestModbusData::failedWrite()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, error);
+    Rig rig;
+    QVERIFY(rig.open());
+    ModbusData w(nullptr, 6, 0x20, QByteArray::fromHex("20000500"), ModbusData::WriteMode, -1);
+    rig.failNext(fault);
+    QCOMPARE(w.poll(rig.device), QList<quint16>());
+    QVERIFY(!w.lastPollSucceeded());
+    if (error.isEmpty())
+        QVERIFY(!w.lastError().isEmpty());
+    else
+        QCOMPARE(w.lastError(), error);
+    rig.expectAnswers(true);
+    QCOMPARE(w.poll(rig.device), QList<quint16>());
+    QVERIFY(w.lastPollSucceeded());
+    QCOMPARE(rig.slave.holdingRegister(0x20), quint16(5));
+    // One frame for each poll: a failed write is not repeated unasked, and is sent again unaltered.
+    const QByteArray frame = QByteArray::fromHex("0106002000054803");
+    QCOMPARE(rig.slave.requests(), (QList<QByteArray>{frame, frame}));
+}
+
+// The device carries out the write, then its adapter is pulled out. The wait stays long: the
+// hang-up ends it, and a slow slave still has the time to store the value.
+void TestModbusData::hungUpLine()
+{
+    Rig rig;
+    rig.slave.setHoldingRegister(0x20, 7);
+    QVERIFY(rig.open());
+    ModbusData r(nullptr, 3, 0x20, 1, 0, 1000);
+    QCOMPARE(r.poll(rig.device), QList<quint16>{0x20});
+    ModbusData w(nullptr, 6, 0x20, QByteArray::fromHex("20000500"), ModbusData::WriteMode, -1);
+    rig.slave.setFault(SimulatedModbusSlave::TakeThenHangUp, 1);
+    QCOMPARE(w.poll(rig.device), QList<quint16>());
+    // Done, but not confirmed.
+    QVERIFY(!w.lastPollSucceeded());
+    QVERIFY(!w.lastError().isEmpty());
+    QCOMPARE(rig.slave.holdingRegister(0x20), quint16(5));
+    QVERIFY(rig.device->lineGone());
+    // A read on the lost line fails as well and keeps what it read before.
+    QCOMPARE(r.poll(rig.device), QList<quint16>());
+    QVERIFY(!r.lastPollSucceeded());
+    QVERIFY(!r.lastError().isEmpty());
+    QCOMPARE(r.registerValue(0x20), 7);
 }
 
 QTEST_GUILESS_MAIN(TestModbusData)
